The demo run can save only one picture by itself: the screen while the first question is up. The save dialog, the summary, any later question and the main window after the batch have to be caught by hand in the seconds before they are closed. I want the last argument to accept an existing folder too. The screen should then be saved there before each box and the main window are closed, as PNG files numbered in closing order and named after what was up. Something that refuses to close must not fill the folder with copies. A PNG path must keep working as now.

The closer timer fires once a second and looks at `QApplication::activeModalWidget()`. If there is a box, it grabs the screen only when `questionShot` is not empty and the box is a `QMessageBox` with more than one button. It then clears `questionShot`, so at most one picture comes out of a run. A box with a single button, a dialog that is not a `QMessageBox`, and the main window itself are closed without any picture. The comment at the top of the program says that the run exists so that screenshots can be taken, so the automatic part covers only a small share of what the run shows.

The closer is the right place to take the pictures, because it already meets everything in the order in which it goes away, including boxes from nested modal loops. A second timer for the pictures would have to guess when a box is up and could miss one that the closer has just closed. I therefore put the grab into one local lambda, `shoot`, and call it immediately before `box->close()` and before `Form1->Close()`. The subject is then still on screen when the screen is grabbed.

I let the existing third argument carry the choice instead of adding a fourth. Today, an existing folder in that position is passed to `QPixmap::save` as if it were a file name, which cannot produce a picture, so no useful call changes its meaning. The test is `QFileInfo(shotPath).isDir()`. I prefer it to `QDir(shotPath).exists()`, because a `QDir` built from an empty string stands for the current directory, and a run without a third argument would then start saving pictures there. An empty `QFileInfo` is not a directory, so that run still saves nothing.

Take a run in which a question comes up, then a message with one button, and then only the main window is left. With `question.png` as the argument, the present code saves the question there and nothing more, and the new code does the same. With an existing folder `shots`, the present code attempts one save onto the folder path and gets no file. The new code writes `01-question.png`, `02-message.png` and `03-window.png` into it. A modal widget that is not a `QMessageBox`, which the save dialog probably is, gets the word `dialog`. The number gives the order, and the word tells the reader what the picture shows without opening it.

A close can be refused, and the main window does not always go at once: `FormCloseQuery` stops long work first and closes the window only once the work has unwound. The closer then meets the same widget again a second later, and a plain counter would add a near-identical picture every second. `shoot` therefore remembers the last widget it saved and returns early when it gets the same one again.

That memory is a `QPointer<QWidget>` and not a raw pointer. Two message boxes shown one after the other may well be created at the same address, and a raw pointer would take the second for the first and skip it. The `QPointer` becomes null when the first box is destroyed, so the second one counts as new. The remaining limit is a lasting form that is shown modally twice in a row with nothing else saved in between: it is saved once. I accept that, because from the timer it looks the same as a form that refused to close.

The PNG path keeps its own branch. It still requires a question and a path that is not empty, and it clears the path just before the save, so later questions do not overwrite the first picture. In a folder, files of the same name from an earlier run are overwritten, while higher numbers left by a longer run stay. An empty folder for each run avoids any confusion.

This is a program for looking at the real window, so I would check it by running it. A folder run should give consecutive numbers from 01, with the main window among the pictures, and a run whose close is refused should not repeat the same picture every second. A PNG run should still leave exactly one file when a question appears. The comment at the top and the usage line have to describe the folder form as well.

@@ -4,16 +4,21 @@
 // batch. After a few seconds it closes whatever box is up, one a second
 // (questions, the save dialog, the summary), then the window, until the
 // window is gone, so that screenshots can be taken meanwhile. Given a PNG
-// path, it saves the screen there while the first question is up.
-// Usage: drop_demo FOLDER [seconds before closing] [question.png]
+// path, it saves the screen there while the first question is up; given an
+// existing folder, it saves the screen there before it closes each box and
+// the window, numbered in that order (01-question.png, 02-message.png, ...).
+// Usage: drop_demo FOLDER [seconds before closing] [question.png or folder]
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -29,7 +34,30 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int hold = argc > 2 ? std::atoi(argv[2]) : 5;
-    QString questionShot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QString shotPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool shotFolder = QFileInfo(shotPath).isDir();
+    int shotCount = 0;
+    QPointer<QWidget> lastShot;
+    // Called with what is about to be closed. What stays up after a close is
+    // not saved to the folder again at the next try.
+    const auto shoot = [&](QWidget* subject) {
+        const auto* box = qobject_cast<QMessageBox*>(subject);
+        const bool question = box && box->buttons().size() > 1;
+        QString file = shotPath;
+        if (shotFolder) {
+            if (subject == lastShot.data())
+                return;
+            lastShot = subject;
+            const char* kind = question ? "question" : box ? "message" : subject->isModal() ? "dialog" : "window";
+            const QString number = QStringLiteral("%1").arg(++shotCount, 2, 10, QLatin1Char('0'));
+            file = QDir(shotPath).filePath(QStringLiteral("%1-%2.png").arg(number, QString::fromLatin1(kind)));
+        } else {
+            if (!question || shotPath.isEmpty())
+                return;
+            shotPath.clear();
+        }
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
+    };
     Application->Initialize(argc, argv);
     Application->Title = "Plovis";
     if (!CreateApplicationForms())
@@ -49,18 +77,16 @@
     // followed by another, and closing the window may ask a question too.
     QTimer closer;
     closer.setInterval(1000);
-    QObject::connect(&closer, &QTimer::timeout, [&questionShot] {
+    QObject::connect(&closer, &QTimer::timeout, [&shoot] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            const auto* question = qobject_cast<QMessageBox*>(box);
-            if (!questionShot.isEmpty() && question && question->buttons().size() > 1) {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(questionShot, "PNG");
-                questionShot.clear();
-            }
+            shoot(box);
             box->close();
             return;
         }
-        if (Form1->Visible())
+        if (Form1->Visible()) {
+            shoot(Form1->Widget());
             Form1->Close();
+        }
     });
     QTimer::singleShot(3000, [hold, &closer] {
         QTimer::singleShot(hold * 1000, [&closer] { closer.start(); });
